The form's window widget leaves the modal wait open to everyone. It publishes a raw pointer to the event loop, and four other places test, quit, set or clear that pointer by hand. The widget also spells out the cast back to its form each time, and its activation handling relies on a null handler and an early return from the switch. Keep the running and ending of the modal wait with the widget, and state the way back to the form once, so that the rules are easier to follow. ShowModal results, events and timing must stay as they are.

FormWidget has a public member, modalLoop, which points to a QEventLoop that lives on the stack of ShowModal. The widget does not run that loop itself. ShowModal creates it, stores its address in the widget, runs it and clears the address again. The widget is only a place where other code finds the pointer.

Besides ShowModal, three places use that pointer. hideEvent quits the loop when the program hides the window, the destructor of FormImpl quits it and sets the pointer to null, and SetModalResult quits it for any result but mrNone. Each one has its own null test before quit(). To learn when the pointer is valid, a reader has to put these places together with ShowModal.

What all of them mean is simple: either wait until something ends the wait, or end the wait if one is running. I want those two operations to be the widget's interface, with the pointer private behind them. I call them WaitModal and EndModalWait. The callers then state their reason for ending the wait, and the null test stands in one function.

WaitModal takes over the middle of ShowModal. It returns at once when the window is not visible, just as the present code skips exec() in that case. Otherwise it publishes its local loop, opens the limits::OutsideWork scope and runs exec() with QEventLoop::DialogExec. The scope now lasts until WaitModal returns instead of ending at a closing brace, but after exec() only the pointer is cleared, so no further work of the form runs inside it.

The delicate case is a form that is freed while it waits. The present destructor sets modalLoop to null because ShowModal returns mrCancel before it reaches its own reset. The widget does not necessarily go at the same moment as the form: DeleteSafely postpones the deletion while a call from Qt is running. After exec() returns, the widget may therefore be gone or may still exist for a while.

WaitModal handles both cases with a QPointer to the widget, taken before the loop runs. If the widget still exists after exec(), its pointer is cleared, whether or not the form does. If the widget is gone, no member is touched. The destructor of FormImpl then only has to call EndModalWait. Until the loop has returned, modalLoop_ still names a live QEventLoop, so a later hide of the window merely calls quit() a second time, which is harmless.

I considered clearing the pointer inside EndModalWait, which would make the QPointer look unnecessary. That does not cover a loop that ends without EndModalWait, for instance when the application itself is told to exit. The function that publishes the local loop should also be the one that withdraws it, so I keep the reset in WaitModal.

ShowModal keeps its own TWeakRef. The two checks answer different questions: the QPointer asks whether the widget can still be written to, while the TWeakRef asks whether the form can still be used. Since the widget may outlive the form, the first cannot replace the second. ShowModal still returns mrCancel for a freed form, and otherwise still resets modal_, hides the form and restores the window's modality.

Take a button handler that calls SetModalResult(mrOk) during the wait. Today modalResult_ becomes 1, the loop pointer is not null and 1 differs from mrNone, so quit() is called and ShowModal returns 1. With the new code the same comparison with mrNone leads to EndModalWait, which finds the loop and quits it, and ShowModal again returns 1. SetModalResult(mrNone) stores 0 and leaves the loop running in both versions.

Now take a form freed by a handler during the wait. Today the destructor quits the loop and clears the pointer, exec() returns, alive is empty and the answer is mrCancel, which is 2. With the new code the destructor calls EndModalWait, WaitModal clears the pointer only if the widget still exists, and ShowModal again finds alive empty and returns 2. Only the place where the pointer is reset moves.

The road from the window to its form deserves the same treatment. Both event and closeEvent cast control to TForm themselves, although every control behind a FormWidget is a form. A private accessor, Form(), states that once and gives null when control is null. In closeEvent only the declaration of form changes, so OnCloseQuery is still asked at the same point and with the same canClose value.

The activation code is awkward for a related reason. It starts with a null pointer to member, fills it in the switch, and depends on the default branch returning early so that the null is never used. I let each case call a private Notify with the handler it stands for, and a single return used ends the function. Notify checks the form, opens the QtCallScope and raises the event through RunDroppingErrors, in the same order as today. Since event still calls Bridged<QWidget>::event first, the form hears of activation only after Qt's own handling.

Nothing in TForm's declaration changes, and FormWidget lives in an unnamed namespace, so no other file can depend on modalLoop. The store form, for example, sets mrCancel from a button through SetModalResult, and that road works as before. I include QPointer directly because this file now names it. The class comment also has to say that the widget runs the wait, since today it speaks only of ending it.

Tests should pin down results rather than the new helpers. Useful cases are a result set by a handler, the window closed by the desktop giving mrCancel, Hide giving mrNone, and the form freed during the wait giving mrCancel. A second ShowModal on the same form after the first has returned would show that no stale loop pointer remains. Some of these cases are probably covered already, which still has to be checked; none of them should need a different expectation.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -31,30 +32,42 @@
   return QtText(ProgramName());
 }
 
-// Ends a modal wait: closing the window by the desktop cancels it; hiding it
-// by the program ends it with the result it has; a spontaneous hide
-// (minimising) does not count.
+// The window behind a form. It tells the form what the desktop does with the
+// window, and it runs the form's modal wait: closing the window by the
+// desktop cancels the wait; hiding it by the program ends the wait with the
+// result the form has; a spontaneous hide (minimising) does not count.
 class FormWidget : public Bridged<QWidget> {
 public:
-  // The loop of ShowModal while it runs.
-  QEventLoop* modalLoop = nullptr;
+  // Runs an event loop until EndModalWait. A window that does not show has
+  // nobody to wait for: the call returns at once. The widget may be freed
+  // while it waits.
+  void WaitModal() {
+    if (!isVisible()) return;
+    const QPointer<FormWidget> alive(this);
+    QEventLoop loop;
+    modalLoop_ = &loop;
+    const limits::OutsideWork outside;
+    loop.exec(QEventLoop::DialogExec);
+    // The widget can outlive its form for a moment; it must not keep the
+    // loop that ends here.
+    if (alive) modalLoop_ = nullptr;
+  }
+  // Lets the running WaitModal return; does nothing when none runs.
+  void EndModalWait() {
+    if (modalLoop_) modalLoop_->quit();
+  }
 
 protected:
   // Activation and presses on the frame reach the form after Qt's own
   // handling.
   bool event(QEvent* event) override {
     const bool used = Bridged<QWidget>::event(event);
-    TNotifyEvent TForm::*handler = nullptr;
     switch (event->type()) {
-      case QEvent::WindowActivate: handler = &TForm::OnActivate; break;
-      case QEvent::WindowDeactivate: handler = &TForm::OnDeactivate; break;
-      case QEvent::NonClientAreaMouseButtonPress: handler = &TForm::OnFramePress; break;
-      default: return used;
-    }
-    if (!control) return used;
-    QtCallScope scope;
-    auto* form = static_cast<TForm*>(control);
-    RunDroppingErrors([&] { Raise(form->*handler); });
+      case QEvent::WindowActivate: Notify(&TForm::OnActivate); break;
+      case QEvent::WindowDeactivate: Notify(&TForm::OnDeactivate); break;
+      case QEvent::NonClientAreaMouseButtonPress: Notify(&TForm::OnFramePress); break;
+      default: break;
+    }
     return used;
   }
   void showEvent(QShowEvent* event) override {
@@ -62,12 +75,12 @@
     Bridged<QWidget>::showEvent(event);
   }
   void hideEvent(QHideEvent* event) override {
-    if (modalLoop && !event->spontaneous()) modalLoop->quit();
+    if (!event->spontaneous()) EndModalWait();
     Bridged<QWidget>::hideEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
     QtCallScope scope;
-    auto* form = static_cast<TForm*>(control);
+    TForm* form = Form();
     bool canClose = true;
     if (form) Raise(form->OnCloseQuery, canClose);
     if (!canClose) {
@@ -80,6 +93,22 @@
     // showing it again shows it.
     if (form && event->isAccepted()) form->Hide();
   }
+
+private:
+  // The control of this widget is always a form; null once it is freed.
+  TForm* Form() const { return static_cast<TForm*>(control); }
+
+  // Raises one of the form's notifications while there is a form. A failure
+  // of the handler must not reach Qt.
+  void Notify(TNotifyEvent TForm::*handler) {
+    TForm* form = Form();
+    if (!form) return;
+    QtCallScope scope;
+    RunDroppingErrors([&] { Raise(form->*handler); });
+  }
+
+  // The loop of WaitModal while it runs.
+  QEventLoop* modalLoop_ = nullptr;
 };
 
 struct FormImpl : TControl::Impl {
@@ -89,10 +118,7 @@
     bridge = form;
   }
   // A form freed while it is shown modally ends its loop.
-  ~FormImpl() override {
-    if (form->modalLoop) form->modalLoop->quit();
-    form->modalLoop = nullptr;
-  }
+  ~FormImpl() override { form->EndModalWait(); }
   bool ShowsAlone() const override { return true; }
   // Inside the margins that a tip keeps for its frame (none elsewhere).
   QRect ClientRect() const override { return widget->contentsRect(); }
@@ -211,7 +237,7 @@
 
 void TForm::SetModalResult(int ModalResult) {
   modalResult_ = ModalResult;
-  if (QEventLoop* loop = Widget(*this).modalLoop; loop && ModalResult != mrNone) loop->quit();
+  if (ModalResult != mrNone) Widget(*this).EndModalWait();
 }
 
 int TForm::ShowModal() {
@@ -229,15 +255,9 @@
   modal_ = true;
   Show();
   TWeakRef<TForm> alive(this);
-  QEventLoop loop;
-  w.modalLoop = &loop;
-  if (w.isVisible()) {
-    const limits::OutsideWork outside;
-    loop.exec(QEventLoop::DialogExec);
-  }
+  w.WaitModal();
   // The form may have been freed while it waited.
   if (!alive) return mrCancel;
-  w.modalLoop = nullptr;
   modal_ = false;
   Hide();
   w.setWindowModality(Qt::NonModal);
